`ContourLineIndex` should cut a line along an axis only with the contours that line can meet. One malformed contour in the list spoils this for the good ones. If it has an infinite coordinate, every line is cut by the whole list. If it has a NaN next to a very large coordinate, the boxes of all the other contours are widened until they are useless.

A contour with a coordinate or arc value that is not finite should only cost its own cut. The well-formed contours should be looked up as if it were absent, and `Intersect` must still return the same points in the same order.

The index already has a plan for bad data. The constructor gives a contour that is not all numbers the box `everywhere`, and the grid returns that box for every line. Such a contour is therefore always cut, and the rest should still be filtered by their own boxes. The plan fails because `largest` is computed before any contour is judged, and it is computed from all of them.

`LargestCoordinate` takes the maximum of `std::fabs` over every vertex of every contour. For an infinite coordinate this gives infinity. `FactsOf` passes that value on to size the rounding margin of each box, so well-formed contours get boxes that are not finite and fall into the `everywhere` branch too. `Candidates` then tests `std::isfinite(largest)` and returns false for any line along an axis, which means that every contour is cut. The points are still right, but the index does no work.

NaN behaves differently, and only by luck. In `std::max({largest, std::fabs(p.x), std::fabs(p.y)})` the running value comes first, and a comparison with NaN is false, so a NaN coordinate is passed over. However, the finite coordinates of the same broken contour still count. A vertex at 1e12 beside a NaN sets `largest` to 1e12, although that contour's own box is never used.

Take three contours: a square from (0, 0) to (10, 10), a square from (100, 100) to (110, 110), and a triangle with one vertex at x = INFINITY. Cut them with the line from (0, 5) to (10, 5). Today `largest` is infinity, `Candidates` returns false, and all three contours are cut. With the broken contour left out of the maximum, `largest` is 110. The line's `reach` is 10, well below 4 * 110 + 1 = 441, so the grid is asked. It should return the first square and the triangle, and the second square is left alone.

Now replace the infinite vertex with a NaN and give the triangle another vertex at 1e12. Today `largest` is 1e12, and the rounding margin, which is about 1e-8 of it, comes to roughly 10000. Both squares' boxes then cover y = 5, so all three contours are cut again. Under the new rule `largest` is 110 here as well, the margin is around a millionth, and the result matches the infinite case.

The fix is to decide first whether a contour is all numbers, and to use that one answer in both places. A small helper, `IsAllNumbers`, checks the coordinates and the arc value of each vertex. `LargestCoordinate` skips the contours that fail it, and `FactsOf` returns at once with `finite` false for them. This replaces the check inside the edge loop, which let the edge leading into a bad vertex reach `MeetingBox` with an end that is not finite. I considered ignoring only the individual coordinates that are not finite, but that would leave the 1e12 case as it is. The helper reads each contour twice more while the index is built, which is linear and small next to the cuts it saves.

Leaving a contour out of `largest` is safe because `largest` has two uses: the margin of the boxes, and the limit on how far away a line may be. A contour that is not all numbers has no box of its own to widen and is returned for every line anyway. The maximum now runs over finite values only, so `largest` is always finite, and the `std::isfinite(largest)` test in `Candidates` has nothing left to catch. The test on `reach` stays, since the line itself may still hold bad numbers. The header describes `largest` as the largest magnitude of the contours, which is now slightly broad, so the comment on `LargestCoordinate` states the exact meaning.

There is one trade-off. If the broken contour was the only far one, the limit on `reach` shrinks, and a distant line may now be cut by the whole list where it was looked up before. That costs time but does not change the points. If every contour is broken, `largest` is 0. Lines within 1 of the origin then go to the grid, which returns everything, and the others are cut by the whole list.

In the constructor I also move the `alongX` and `alongY` entries below the `everywhere` branch. Those lists exist for contours that the grid might miss, and a contour filed under `everywhere` is never missed. This also covers a contour of finite numbers with an arc whose circle overflows. Its coordinates still count towards `largest`, because they are real numbers.

Keel layout calls `Intersect`, and the existing tests compare it with `IntersectLineWithContours` on the full list, so identical points in identical order are what must hold. A useful test would put a contour with an infinite coordinate, and another with a NaN beside 1e12, among ordinary squares. It would then compare both functions for lines along x, lines along y and one slanted line. Such a test pins down the result but not the saving, because `Candidates` is private.

@@ -21,14 +21,31 @@
     bool nearlyAlongX = false, nearlyAlongY = false;
 };
 
+// Whether every coordinate and arc value of the contour is a finite number.
+bool IsAllNumbers(const FlatContour& contour)
+{
+    for (USize k = 0; k < FlatVertexCount(contour); ++k) {
+        const API_Coord p = FlatVertexAt(contour, k);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(contour[FlatVertexSize * k + 3]))
+            return false;
+    }
+    return true;
+}
+
+// The largest coordinate magnitude of the contours that are all numbers, so
+// always finite. The others are cut by every line whatever their coordinates,
+// and must not widen the boxes of these.
 double LargestCoordinate(const FlatContourList& contours)
 {
     double largest = 0.0;
-    for (const FlatContour& contour : contours)
+    for (const FlatContour& contour : contours) {
+        if (!IsAllNumbers(contour))
+            continue;
         for (USize k = 0; k < FlatVertexCount(contour); ++k) {
             const API_Coord p = FlatVertexAt(contour, k);
             largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
         }
+    }
     return largest;
 }
 
@@ -57,16 +74,15 @@
 ContourFacts FactsOf(const FlatContour& contour, double largest)
 {
     ContourFacts facts;
+    facts.finite = IsAllNumbers(contour);
+    if (!facts.finite)
+        return facts;  // cut by every line: its box and directions are not used
     const USize n = FlatVertexCount(contour);
     for (USize j = 0; j < n; ++j) {
         const API_Coord start = FlatVertexAt(contour, j);
         const API_Coord end = FlatVertexAt(contour, j + 1 < n ? j + 1 : 0);
-        const double arcValue = contour[FlatVertexSize * j + 3];
-        if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(arcValue)) {
-            facts.finite = false;
-            continue;
-        }
-        facts.box = JoinedBoxes(facts.box, MeetingBox(start, end, ArcValueToRadians(arcValue), largest, facts));
+        const double sweep = ArcValueToRadians(contour[FlatVertexSize * j + 3]);
+        facts.box = JoinedBoxes(facts.box, MeetingBox(start, end, sweep, largest, facts));
     }
     return facts;
 }
@@ -76,21 +92,22 @@
 ContourLineIndex::ContourLineIndex(FlatContourList list)
     : contours(std::move(list)), largest(LargestCoordinate(contours)), grid(std::vector<API_Box>{})
 {
-    // A contour that is not all numbers gets a box that is not either: the
-    // grid gives it for every line.
+    // A contour that is not all numbers, or has an arc whose circle is not,
+    // gets a box that is not finite: the grid gives it for every line, so it
+    // needs no place in alongX or alongY.
     const API_Box everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
     std::vector<API_Box> boxes;
     bool any = false;
     for (USize c = 0; c < contours.GetSize(); ++c) {
         const ContourFacts facts = FactsOf(contours[c], largest);
+        if (!facts.finite || !IsFiniteBox(facts.box)) {
+            boxes.push_back(everywhere);  // an empty contour too: it adds no point
+            continue;
+        }
         if (facts.nearlyAlongX)
             alongX.push_back(c);
         if (facts.nearlyAlongY)
             alongY.push_back(c);
-        if (!facts.finite || !IsFiniteBox(facts.box)) {
-            boxes.push_back(everywhere);  // an empty contour too: it adds no point
-            continue;
-        }
         boxes.push_back(facts.box);
         bounds = any ? JoinedBoxes(bounds, facts.box) : facts.box;
         any = true;
@@ -106,7 +123,7 @@
         return false;
     // Far beyond the contours the rounding of a crossing outgrows the boxes' margin.
     const double reach = std::max({std::fabs(lineA.x), std::fabs(lineA.y), std::fabs(lineB.x), std::fabs(lineB.y)});
-    if (!std::isfinite(reach) || !std::isfinite(largest) || reach > 4.0 * largest + 1.0)
+    if (!std::isfinite(reach) || reach > 4.0 * largest + 1.0)
         return false;
     grid.Candidates(
         alongXLine ? API_Box{bounds.xMin, lineA.y, bounds.xMax, lineA.y} : API_Box{lineA.x, bounds.yMin, lineA.x, bounds.yMax},
